The sender's and receiver's address books are each identified in several ways in the facade's address family: by number, by the server's letter, by the conversion of a list reply, and by the list broadcast. These values are written out separately wherever a request or answer needs them, and only a comment warns that they must match. A mismatch would hand one book's entries to the other book's listeners.

Describe each book in one place and have the book-specific requests and answers draw on that description. Requests, broadcasts and results must stay exactly as they are today.

The address family deals with two books, and the code has no single notion of a book. `entryOf` turns `data.type()` into "S" or "R" with a conditional, and `setDefaultAddressBookWithData` turns the same value into 0 or 1 with another. The two list requests pass a bare 0 or 1 beside a broadcast, and `TRVHttpService_OnGetAddressBook` compares the reply with the letters again. The two list answers each pair a conversion method with a broadcast.

All of these pairings are correct as they stand, so there is no wrong result to repair. The weakness is that nothing holds them together. The comment on `getReciverAddressBookListWithData` says so itself: type and broadcast must be changed together, or cached entries would reach the listeners of the other book. That rule rests on discipline alone, and the compiler accepts any combination, because every number is an `int` and every list broadcast is a `TRVBroadcast`.

The consequence of a slip would be unpleasant. If the receiver's request went out with 1 but carried the sender's broadcast, a screen showing senders would receive cached receivers. Nothing would fail loudly, since both lists are `TRVAddressBookListOutputUIData`. I therefore want each correspondence written down once, under a name, instead of being repeated in every method that needs part of it.

I introduce a small `Book` record in the anonymous namespace. It holds the number, the letter, the data controller method that converts a list reply, and the broadcast that announces the list. Two constants, `senderBook` and `receiverBook`, fill it in. Designated initializers label every value, and they fit here because `TRVAddressBookItem` already relies on a defaulted equality operator, which needs the same language version.

An enum would be the obvious lighter choice, but it would only name the number. Each use would still need a switch or a conditional to reach the letter, the conversion and the broadcast, which is the scattering I want to remove. I also considered letting `requestAddressBookPage` take a whole `Book`. Its signature is declared in the manager's header, though, and exposing a private detail of this family there is not worth it. The two callers pass `type` and `listDidFinished` from the same constant, which gives the same assurance at the point where the pair is formed.

There are two ways in which a book has to be looked up. A caller's entry names it by `type()`, where 0 means the sender and any other value means the receiver. `bookOfEntry` keeps exactly that split, including the treatment of unexpected numbers. It takes the entry itself and not a plain number, so that `entryOf` and `setDefaultAddressBookWithData` cannot come to disagree about what an entry's type means.

For example, an entry with type 0 goes out today with the letter "S" when it is added, and with the number 0 when it is made the default. With type 1 the values are "R" and 1. With an odd value such as 5 they are also "R" and 1, because both conditionals test only for 0. Under the new code, `bookOfEntry` returns `senderBook` for 0 and `receiverBook` for 1 and 5, so the same letters and numbers are sent.

The other lookup starts from a server reply. `bookOfReply` reads the value under "type" and compares it with each book's letter, the sender's first, as the present `if` chain does. I keep the comparison between `QVariant` values and do not convert the reply's value to a string beforehand. Converting first could change the outcome for a reply whose value has another type, and this change has no business altering that.

A reply that names neither book needs care. Today a reply without the key yields an invalid `QVariant`, which equals neither letter, and no list is broadcast. A reply with the letter "X" ends the same way. `bookOfReply` returns a null pointer in both cases and the handler then does nothing. One could argue that a screen waiting for its list deserves some answer, but there is no telling which book's listeners should hear it, so I leave that behaviour alone and state it in a comment.

For a reply with "R", the present handler calls `TRVHttpService_OnGetRecipientAddressBook`, which converts with `reciverAddressBookListDataWithDictionary` and announces through `TRVDataController_GetReciverAddressBookListDidFinished`. The new handler finds `receiverBook` and performs the same conversion and the same broadcast directly from that record. The two handlers for a single book stay, because they are part of the manager's interface, and each now uses its own constant in the same manner. Neither of them reads the reply's letter, either before or after.

The conversion is stored as a pointer to a member function of `TRVAddressDataController`. The two public methods have the same parameters, the same return type and the same const qualification, so a single pointer type fits both. `listOf` wraps the call, which keeps the less familiar pointer syntax in one spot and makes a fresh data controller for each answer, just as the handlers do now. The id filter is still taken from `addressFilterArray()` in the handler, because that list belongs to the manager and a book has no claim to it.

`bestMatchAddressBookAddressBook` searches only the sender's book and passes a literal 0 for it. I use `senderBook.type` there, since otherwise one bare number would be left that a reader has to translate. The order screen presets its sender from this result, so it must remain the sender's book. The spelling "Reciver" in the public names also stays as it is, because screens and the shell call those names.

Two comments need attention. The warning on the receiver's request describes a danger that the shared record removes, so it now says where the pair comes from. The explanation of the invalid `QVariant` moves with the comparison into `bookOfReply`. I also add a sentence above `requestAddressBookPage` saying that its `type` and `sel` belong to one book, because its signature alone does not show this.

Since behaviour must not move, tests should pin the correspondences from outside. An entry of type 0 and one of a nonzero type should be sent with "S" and "R" when added, and with 0 and 1 when made the default. List replies with "S" and "R" should each reach only their own book's broadcast, and a reply without the letter should reach neither. A cached first page should be announced under the broadcast of the book that was asked for. These checks hold for the present code as well, so they can serve as a guard around the rewrite.

@@ -19,13 +19,76 @@
 
 using I = TRVDataControllerInterface;
 
+// One of the member's two address books, in every form this file needs it in. Each form is written
+// down once, in the two records below, and a request or an answer takes all it needs from one
+// record, so that the number of one book never meets the letter or the broadcast of the other.
+struct Book
+{
+    // The data controller's method that turns a list reply into the book's record.
+    using ListConverter = TRVAddressBookListOutputUIData (TRVAddressDataController::*)(const QVariantMap&,
+                                                                                       const platform::Error&,
+                                                                                       const QStringList&) const;
+
+    // The number that names the book to the local cache, in a page request and in the request for a
+    // new default entry.
+    int type;
+    // The letter that names the book in an entry sent to the server and in the server's list reply.
+    QLatin1String letter;
+    // The two books have methods of their own, because their pages are not treated alike.
+    ListConverter convertList;
+    // Carries the cached first page as well as the server's answer.
+    TRVBroadcast listDidFinished;
+
+    // The record of a list reply for this book; `filter` holds the ids to leave out.
+    TRVAddressBookListOutputUIData listOf(const QVariantMap& result, const platform::Error& error,
+                                          const QStringList& filter) const
+    {
+        // One data controller is made per answer, as for every other answer of the family.
+        return (TRVAddressDataController().*convertList)(result, error, filter);
+    }
+};
+
+const Book senderBook{
+    .type = 0,
+    .letter = QLatin1String("S"),
+    .convertList = &TRVAddressDataController::senderAddressBookListDataWithDictionary,
+    .listDidFinished = &I::TRVDataController_GetSenderAddressBookListDidFinished,
+};
+
+const Book receiverBook{
+    .type = 1,
+    .letter = QLatin1String("R"),
+    .convertList = &TRVAddressDataController::reciverAddressBookListDataWithDictionary,
+    .listDidFinished = &I::TRVDataController_GetReciverAddressBookListDidFinished,
+};
+
+// The book a caller's entry belongs to. Type 0 is the sender's book and any other value the
+// receiver's, so every entry has a book.
+const Book& bookOfEntry(const TRVAddressBookItemInputUIData& data)
+{
+    return data.type() == senderBook.type ? senderBook : receiverBook;
+}
+
+// The book a list reply names by its letter; nullptr when it names neither.
+const Book* bookOfReply(const QVariantMap& result)
+{
+    // Kept as a QVariant for the comparison. A reply without the key gives an invalid one, which
+    // equals neither letter.
+    const QVariant letter = result.value(QStringLiteral("type"));
+    for (const Book* book : {&senderBook, &receiverBook}) {
+        if (letter == QVariant(QString(book->letter)))
+            return book;
+    }
+    return nullptr;
+}
+
 // The entry as the server takes it; the book goes as "S" or "R".
 TRVAddressBookItem entryOf(const TRVAddressBookItemInputUIData& data)
 {
     TRVAddressBookItem item;
-    // Type 0 is the sender's book and any other value the receiver's, the same split as in
-    // setDefaultAddressBookWithData.
-    item.setType(data.type() == 0 ? QStringLiteral("S") : QStringLiteral("R"));
+    // The book is found as in setDefaultAddressBookWithData, but goes by its letter here and not by
+    // its number.
+    item.setType(QString(bookOfEntry(data).letter));
     // The same conversion serves adding and changing, so the id is copied as the caller gave it,
     // with no check here that a change has one.
     item.setAddressBookId(data.addressBookID());
@@ -135,7 +198,7 @@
     const TRVAnswerTicket::Issuing issuing;
     if (data)
         service().setDefaultAddressBookWithMemberNo(memberNo(), data->addressBookID().value_or(QString()),
-                                                    data->type() == 0 ? 0 : 1);
+                                                    bookOfEntry(*data).type);
     return issuing.ticket();
 }
 
@@ -154,20 +217,22 @@
 TRVAnswerTicket TRVDataControllerManager::getSenderAddressBookListWithData(const TRVAddressBookListInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    requestAddressBookPage(data, 0, &I::TRVDataController_GetSenderAddressBookListDidFinished);
-    return issuing.ticket();
-}
-
-// The receiver's counterpart, with book 1. Type and broadcast must be changed together, or cached
-// entries would reach the listeners of the other book.
+    requestAddressBookPage(data, senderBook.type, senderBook.listDidFinished);
+    return issuing.ticket();
+}
+
+// The receiver's counterpart, with book 1. Type and broadcast come from the same record, so cached
+// entries reach the listeners of the book they were kept for.
 TRVAnswerTicket TRVDataControllerManager::getReciverAddressBookListWithData(const TRVAddressBookListInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    requestAddressBookPage(data, 1, &I::TRVDataController_GetReciverAddressBookListDidFinished);
-    return issuing.ticket();
-}
-
-// The first page shows what the device has before the server answers.
+    requestAddressBookPage(data, receiverBook.type, receiverBook.listDidFinished);
+    return issuing.ticket();
+}
+
+// The first page shows what the device has before the server answers. `type` and `sel` belong to
+// one book: the number it is asked for by and the broadcast its lists are announced with. Callers
+// take both from the same Book record.
 void TRVDataControllerManager::requestAddressBookPage(const TRVAddressBookListInputUIData* data, int type,
                                                       TRVBroadcast sel)
 {
@@ -193,7 +258,7 @@
 // is searched, and the result is empty when nothing matches.
 std::optional<TRVAddressBookItemOutputUIData> TRVDataControllerManager::bestMatchAddressBookAddressBook() const
 {
-    return TRVAddressDataController().getBestMatchAddressBookWithType(0);
+    return TRVAddressDataController().getBestMatchAddressBookWithType(senderBook.type);
 }
 
 // Announces the result of the adding alone. The lists are not asked for again here, so a screen
@@ -230,16 +295,14 @@
                                                                                    addressFilterArray()));
 }
 
-// Sorts the list answers by the letter in the reply, "S" or "R", the same letters entryOf sends.
+// Sorts the list answers by the letter in the reply, the same letter entryOf sends for the book.
+// The book found then supplies both the conversion and the broadcast.
 void TRVDataControllerManager::TRVHttpService_OnGetAddressBook(const platform::Error& error, const QVariantMap& result)
 {
-    // Kept as a QVariant for the comparison. A reply without the key gives an invalid one, which
-    // equals neither letter, so no list is broadcast.
-    const QVariant book = result.value(QStringLiteral("type"));
-    if (book == QStringLiteral("S"))
-        TRVHttpService_OnGetSenderAddressBook(error, result);
-    else if (book == QStringLiteral("R"))
-        TRVHttpService_OnGetRecipientAddressBook(error, result);
+    // A reply that names neither book is not broadcast, as there is no telling whose listeners it
+    // is meant for.
+    if (const Book* book = bookOfReply(result))
+        broadcastAnswer(book->listDidFinished, book->listOf(result, error, addressFilterArray()));
 }
 
 // Ends in the same broadcast that requestAddressBookPage uses for the cached entries, so a screen
@@ -247,9 +310,8 @@
 void TRVDataControllerManager::TRVHttpService_OnGetSenderAddressBook(const platform::Error& error,
                                                                      const QVariantMap& result)
 {
-    broadcastAnswer(&I::TRVDataController_GetSenderAddressBookListDidFinished,
-                    TRVAddressDataController().senderAddressBookListDataWithDictionary(result, error,
-                                                                                       addressFilterArray()));
+    // The method called settles the book, so the letter in the reply is not read here.
+    broadcastAnswer(senderBook.listDidFinished, senderBook.listOf(result, error, addressFilterArray()));
 }
 
 // The receiver's counterpart; book 1 was asked for, and the answer is broadcast to the listeners
@@ -257,7 +319,6 @@
 void TRVDataControllerManager::TRVHttpService_OnGetRecipientAddressBook(const platform::Error& error,
                                                                         const QVariantMap& result)
 {
-    broadcastAnswer(&I::TRVDataController_GetReciverAddressBookListDidFinished,
-                    TRVAddressDataController().reciverAddressBookListDataWithDictionary(result, error,
-                                                                                        addressFilterArray()));
-}
+    // As for the sender's book, the letter in the reply is not read here.
+    broadcastAnswer(receiverBook.listDidFinished, receiverBook.listOf(result, error, addressFilterArray()));
+}
